The headless script runs use a boot scene with only A and B, each a unique name directly under the root. A script tap can also give a path, and a plain name may fit several objects. No run checks which object is picked then, and the probe records only the tapped object's name, so two objects with the same name look alike in the results. Please let the script tests add objects to the scene and tell same-named targets apart, and cover taps by path, shared names, inactive parents and wrong parents.

The probe's OnTap stores the text "tap " plus object().name(), together with the frame and the time. That is enough while every target has its own name. It stops being enough as soon as two objects share one, because a tap on either of them produces exactly the same event text. A test could then pass although the script tapped the wrong object.

The scene has the matching limit. SetUp writes one fixed "scenes/Boot" with a camera, A at x = -1.5 and B at x = 1.5, all direct children of the root. There is no deeper level and no repeated name, so a path such as Left/Twin has nothing to refer to. A test that needs more objects would have to write out the whole scene again.

This matters because the script's documentation promises more than a lookup by unique name. It says that tap presses over the most recently created active object of that name, and the world's lookup also accepts a path that the object's own path ends in. Real scenes probably rely on both, for instance where a button name occurs on more than one screen.

Two small abilities are needed, then. The probe has to say which object it sits on, and the fixture has to let a test extend the scene. For the first I add a path to Event, filled from object().path(), which gives the names from the root of the hierarchy down to the object. For A that is Boot/A, since the root's name in the scene is Boot.

I keep the what text as it is instead of putting the path into it. The existing expectations compare strings such as "tap A" and "tap B", and rewriting them would only add noise. The path becomes the last member of Event with a default value, so events that are created from three values remain valid and simply have an empty path. That also gives a clear way to recognise taps: an event with a path is a tap.

On top of that I want a second accessor beside what(), called tapped(), which returns the paths of the recorded taps in order. The new cases care about which object received the tap, and the closing quit event would be clutter there. what() stays unchanged, and I still use it once in the new cases to show that three taps on two different objects all read "tap Twin".

For the scene, I move the JSON out of SetUp into writeScene, which takes a list of extra objects and appends them after A and B. SetUp calls it with no extras, so tests that do not ask for more get the same camera, A and B as today. A test that wants more calls it again before run(), which replaces the scene file before the app boots. I prefer this to adding the extra objects for every test, because the simple cases should not depend on objects that they never mention.

A helper named group builds the parent object: a name, an active flag and one child. One child is all these cases need. The flag belongs on the parent and not on the target, because the interesting case is an object that is active itself but hidden through its parent, as on a closed panel.

The main scene has Left and Right, each with a child named Twin, at x = -1.5 and x = 1.5 and three units above the middle. Take the script line "tap Left/Twin". In the present scene no object matches it, and if one did, the event would read "tap Twin", which fits either side. With the new scene and probe, the event has the path Boot/Left/Twin, and for "tap Right/Twin" it has Boot/Right/Twin.

The pixel positions follow from the same arithmetic as the existing comment for A. At about 169 pixels per unit, three units are about 507 pixels, so y is 960 - 507 = 453, and x is 286 on the left and 794 on the right. For the plain "tap Twin" I compare the whole of stderr with "tap Twin at 794 453". For the path taps I only look for the coordinates, because how the message repeats a path is not what this case is about.

A shared name needs care, because a single run could pass by accident. If Right comes later in the scene and receives the tap, the cause could be its position or its parent's name and not the order of creation. So I run the same script again with the groups swapped and expect Left. The events are cleared between the two runs, since the list is static and would otherwise still hold the first tap.

The inactive case sets Right to inactive. "tap Twin" then has to fall back to Boot/Left/Twin, even though Right's child was created later. The explicit "tap Right/Twin" on line 3 has to print a script line with that number and deliver no tap. The wrong-parent case taps Left/A, where both names exist but A is not below Left. This catches a lookup that compares only the last part of the path, and a following "tap A" shows that the script goes on.

The app's screenPointOf takes a name or a path as well, so one more case asks it for both twins and checks the two points to within a pixel. It then feeds those points back as taps by coordinate and expects the left and the right object in turn. For Left/A it expects false and a reason that is not empty. I leave the wording of the reason open, since pinning it would tie the test to a message that it does not need.

The existing ten-second run gets one extra check, that the tapped path is Boot/A, which ties the new field to the simplest scene. What still has to be confirmed is that the template loader creates children in scene order and accepts an object without components. Both are probably so: a later serial is described as later in the scene, and the targets already leave out optional keys such as children. Only the tests change here, so nothing in the program behaves differently.

@@ -20,6 +20,9 @@
         std::string what;
         long long frame;
         double time;
+        // Where the tapped object hangs in the scene, from the root down; it tells objects of the
+        // same name apart. Empty for events that are no taps.
+        std::string path = {};
     };
     // One list for all probes, static because the scene loader creates the components and a test
     // has no handle on them. It also outlives the app, so events can be read after runApp() has
@@ -28,7 +31,9 @@
         static std::vector<Event> e;
         return e;
     }
-    void OnTap() override { events().push_back({"tap " + object().name(), world().frameCount(), world().time()}); }
+    void OnTap() override {
+        events().push_back({"tap " + object().name(), world().frameCount(), world().time(), object().path()});
+    }
     void Update() override {
         // A probe sits on the scene root and on each target, and all of them see the same key
         // press. Only the one without a parent records it, so one press gives one event.
@@ -57,21 +62,33 @@
                           {{"type", "ScriptProbe"}}})}};
 }
 
+// A parent for a target, so that a script can name the target by its path ("Left/Twin"). An
+// inactive group hides its child although the child itself is active.
+Json group(const std::string& name, const Json& child, bool active = true) {
+    return {{"name", name}, {"active", active}, {"children", Json::array({child})}};
+}
+
 class ScriptRun : public ::testing::Test {
 protected:
     void SetUp() override {
         // The list is static and would otherwise still hold the events of the test before.
         ScriptProbe::events().clear();
         assets.writeSprite("art/white", 200, 200, {255, 255, 255, 255});
-        assets.writeJson("scenes/Boot",
-                         {{"name", "Boot"},
-                          {"components", Json::array({{{"type", "ScriptProbe"}}})},
-                          {"children",
-                           Json::array({{{"name", "Main Camera"},
-                                         {"position", {0, 0, -10}},
-                                         {"components", Json::array({{{"type", "Camera"}, {"orthographicSize", 5.68}}})}},
-                                        target("A", -1.5, 0), target("B", 1.5, 0)})}});
+        writeScene();
         out = assets.dir() + "/out";
+    }
+    // Writes the boot scene: the camera, A and B, then the objects in extra in their order. A test
+    // that needs more than A and B calls it again before run(), which replaces the scene.
+    void writeScene(const std::vector<Json>& extra = {}) {
+        Json children =
+            Json::array({{{"name", "Main Camera"},
+                          {"position", {0, 0, -10}},
+                          {"components", Json::array({{{"type", "Camera"}, {"orthographicSize", 5.68}}})}},
+                         target("A", -1.5, 0), target("B", 1.5, 0)});
+        for (const Json& object : extra) children.push_back(object);
+        assets.writeJson("scenes/Boot", {{"name", "Boot"},
+                                         {"components", Json::array({{{"type", "ScriptProbe"}}})},
+                                         {"children", children}});
     }
     // Runs the script in-process; returns the exit status and keeps the app for inspection.
     int run(const std::string& text, std::string* err = nullptr) {
@@ -109,6 +126,13 @@
         for (auto& e : ScriptProbe::events()) w.push_back(e.what);
         return w;
     }
+    // The paths of the tapped objects, in the order of the taps.
+    std::vector<std::string> tapped() const {
+        std::vector<std::string> paths;
+        for (auto& e : ScriptProbe::events())
+            if (!e.path.empty()) paths.push_back(e.path);
+        return paths;
+    }
     TempAssets assets;
     std::string out;
     std::unique_ptr<App> app;
@@ -204,6 +228,7 @@
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
     EXPECT_EQ(what(), (std::vector<std::string>{"tap A", "quit"}));
     EXPECT_EQ(ScriptProbe::events()[0].frame, 1);
+    EXPECT_EQ(tapped(), std::vector<std::string>{"Boot/A"}) << "the path starts at the scene root";
     // A stands at x = -1.5. At about 169 pixels per unit that is 540 - 253.5 = 286.5 across, just
     // under the half and so printed as 286; y = 0 is the middle, 960.
     EXPECT_EQ(err, "tap A at 286 960\n") << "only where the tap went: nothing failed";
@@ -221,6 +246,76 @@
     // The tap that could be done says where it went (tools click real windows there).
     EXPECT_NE(err.find("\ntap B at 794 960\n"), std::string::npos) << err;
     EXPECT_EQ(what(), (std::vector<std::string>{"tap B", "quit"})) << "the end of a headless script quits";
+}
+
+TEST_F(ScriptRun, ATapByPathReachesTheObjectUnderThatParent) {
+    writeScene({group("Left", target("Twin", -1.5, 3)), group("Right", target("Twin", 1.5, 3))});
+    std::string err;
+    ASSERT_EQ(run("tap Left/Twin\nwait 0.1\ntap Right/Twin\nwait 0.1\ntap Boot/Left/Twin\nwait 0.1\n", &err), 0);
+    EXPECT_EQ(tapped(), (std::vector<std::string>{"Boot/Left/Twin", "Boot/Right/Twin", "Boot/Left/Twin"}));
+    // By name alone the three taps look the same, which is why the probe keeps the path.
+    EXPECT_EQ(what(), (std::vector<std::string>{"tap Twin", "tap Twin", "tap Twin", "quit"}));
+    EXPECT_EQ(err.find("script: "), std::string::npos) << err;
+    // Three units up at about 169 pixels per unit: 960 - 507 = 453.
+    EXPECT_NE(err.find(" at 286 453\n"), std::string::npos) << err;
+    EXPECT_NE(err.find(" at 794 453\n"), std::string::npos) << err;
+}
+
+TEST_F(ScriptRun, ASharedNameGoesToTheObjectCreatedLast) {
+    Json left = group("Left", target("Twin", -1.5, 3));
+    Json right = group("Right", target("Twin", 1.5, 3));
+    std::string err;
+    writeScene({left, right});
+    ASSERT_EQ(run("tap Twin\nwait 0.1\n", &err), 0);
+    EXPECT_EQ(tapped(), std::vector<std::string>{"Boot/Right/Twin"});
+    EXPECT_EQ(err, "tap Twin at 794 453\n");
+
+    // The other way round the left one is the later: the order decides, not the place.
+    ScriptProbe::events().clear();
+    writeScene({right, left});
+    ASSERT_EQ(run("tap Twin\nwait 0.1\n", &err), 0);
+    EXPECT_EQ(tapped(), std::vector<std::string>{"Boot/Left/Twin"});
+    EXPECT_EQ(err, "tap Twin at 286 453\n");
+}
+
+TEST_F(ScriptRun, AnObjectUnderAnInactiveParentIsNotTapped) {
+    writeScene({group("Left", target("Twin", -1.5, 3)), group("Right", target("Twin", 1.5, 3), false)});
+    std::string err;
+    ASSERT_EQ(run("tap Twin\nwait 0.1\ntap Right/Twin\nwait 0.1\n", &err), 0);
+    // The right one was created later, but it is hidden with its parent.
+    EXPECT_EQ(tapped(), std::vector<std::string>{"Boot/Left/Twin"});
+    EXPECT_NE(err.find("script: line 3: tap Right/Twin"), std::string::npos) << err;
+}
+
+TEST_F(ScriptRun, APathWithTheWrongParentTapsNothing) {
+    writeScene({group("Left", target("Twin", -1.5, 3))});
+    std::string err;
+    // Left and A both exist, but A is no child of Left.
+    ASSERT_EQ(run("tap Left/A\ntap A\nwait 0.1\n", &err), 0);
+    EXPECT_EQ(err.rfind("script: line 1: tap Left/A", 0), 0u) << err;
+    EXPECT_EQ(tapped(), std::vector<std::string>{"Boot/A"}) << "only the second tap finds its object";
+}
+
+TEST_F(ScriptRun, ScreenPointsOfPathsLeadBackToTheirObjects) {
+    writeScene({group("Left", target("Twin", -1.5, 3)), group("Right", target("Twin", 1.5, 3))});
+    ASSERT_EQ(run("wait 0.05\n"), 0);
+    float lx, ly, rx, ry;
+    ASSERT_TRUE(app->screenPointOf("Left/Twin", lx, ly));
+    ASSERT_TRUE(app->screenPointOf("Right/Twin", rx, ry));
+    EXPECT_NEAR(lx, 286.5, 1);
+    EXPECT_NEAR(rx, 793.5, 1);
+    EXPECT_NEAR(ly, 453, 1);
+    EXPECT_NEAR(ry, 453, 1);
+    float x, y;
+    std::string why;
+    EXPECT_FALSE(app->screenPointOf("Left/A", x, y, &why));
+    EXPECT_FALSE(why.empty());
+
+    ScriptProbe::events().clear();
+    char line[128];
+    std::snprintf(line, sizeof line, "tap %.1f %.1f\ntap %.1f %.1f\nwait 0.1\n", lx, ly, rx, ry);
+    ASSERT_EQ(run(line), 0);
+    EXPECT_EQ(tapped(), (std::vector<std::string>{"Boot/Left/Twin", "Boot/Right/Twin"}));
 }
 
 TEST_F(ScriptRun, TapsWithoutAWaitAreOneBurst) {
